A failed `lumenset render` can cost the user the picture they already had. The metafile export deletes the existing output before it draws, and the SVG and PDF paths write straight into the output file, so a drawing that fails halfway leaves a missing or broken file.

The output should be replaced only once the complete new file has been made; on any failure an earlier output must stay as it was. A write-protected output should be refused, not replaced. When the output cannot be written, the message should name the file and give the reason. Exit statuses stay the same.

The weakness is the order of events in the drawing paths. For a `.wmf` output, `RunRender` calls `QFile::remove` on the output and only then asks `RenderCard` for mode 5. If that call refuses the card, the old file is already gone. The comment there says this follows Save As after its overwrite question, but here no question is asked and no check comes before the removal.

The SVG and PDF paths have the same fault in another form. `SetUpSvg` gives the generator `args.out` as its file name, and `RenderPdf` constructs `QPdfWriter` on the same path, so Qt opens and truncates the real output when painting begins. In `RenderCanvas` the painter is ended even when `RenderCard` fails, so an incomplete SVG is written out in place of the good one. PNG is safer because the image is saved only after drawing, but the save still goes directly to the final path, and a disk that fills up during it damages the old picture.

One branch already behaves as I want. `RenderSheet` with a `.wmf` output has all its bytes in hand and passes them to `WriteFileSafely`, which writes the new content beside the target and renames it into place when it is complete. The most direct solution is to bring the other paths into the same shape: each one produces the whole file as bytes, and one place writes them.

So I let `RenderCanvas`, `RenderPdf` and `RenderSheet` return `std::optional<QByteArray>` instead of `bool`. An empty optional means the path failed, just as `PicturePixels` already signals failure in this file. `RunRender` chooses the path, returns 1 when there are no bytes, and otherwise calls `WriteFileSafely` once. With this split, a drawing function no longer opens or writes the output, which is a stronger guarantee than careful ordering inside each of them.

I considered giving every path a temporary file next to the output and renaming it at the end. That would repeat work `WriteFileSafely` already does, including locking the folder and keeping the old file's mode, and it would need cleanup on each failure branch. Copying the old output aside and restoring it after a failure is worse still, because a crash in between would leave the user with the broken file.

The Qt classes involved all accept a `QIODevice`. `QSvgGenerator` has `setOutputDevice`, `QPdfWriter` has a constructor that takes a device, and `QImage::save` can write to one. A `QBuffer` opened for writing therefore serves all three. It has to be declared before the generator or writer that points at it, so that it outlives them. The drawing calls, sizes, resolutions and titles are unchanged, so I expect the same file contents as today.

The moment at which the bytes are read also matters. For SVG the document is finished when the painter ends, so I read the buffer only after `painter.end()` has succeeded. For the printed card, the interface of `RenderCard` says that mode 3 begins and ends the painter itself, so the PDF is complete when the call returns true. In the sheet path, the `play` helper returns the result of `painter.end()`, and the buffer is read after that.

The metafile export is the exception, because mode 5 takes a path and writes the file itself. `RecordExport` would give me the recording, but turning it into file bytes is probably the job of code behind mode 5, and I don't want a second way of producing the same format here. Instead, a new `RenderWmf` gives mode 5 a path inside a `QTemporaryDir`, then reads the finished file back. This also satisfies the requirement that callers hand in a path where no file exists, so the removal is no longer needed. The folder and its content disappear when the function returns, whether it succeeded or not.

Take an existing `out.wmf` and a card that the metafile format cannot hold. At present the file is removed, `RenderCard` returns false, the exit status is 1, and the user has no `out.wmf` at all. With the new arrangement mode 5 fails on the temporary path, `RenderWmf` returns nothing, `RunRender` returns 1 before it reaches the write, and the old `out.wmf` is still there with its old bytes.

Now take `-o missing/out.png`, where the folder `missing` does not exist. At present the save fails and the message is "cannot write missing/out.png", with no explanation. In future the picture is drawn into memory, `WriteFileSafely` fails, and the message has the same beginning followed by a colon and the description from `FileError`. I keep the beginning because a script may look for it. The sheet's metafile branch prints only the description today, so it gains the beginning and otherwise says the same. The exit status is 1 in both cases, before and after.

Some targets are treated differently, and I accept that. `WriteFileSafely` refuses a file without write permission and a target that is not a regular file. Today the metafile export can delete a read-only file and put a new one in its place, if the folder allows it; that now ends in a message. Replacing by rename also needs write access to the folder, so a writable file in a folder the user cannot write to is refused too. These are the terms the sheet's metafile output already has, and I think one rule for every format is easier to explain.

The cost is memory, since SVG and PDF files are now held whole before they are written. For PNG the uncompressed image is already in memory, and the encoded file is normally much smaller. A single card or a single sheet does not make a document large enough for this to matter. The metafile is written twice, once to the temporary folder and once to its place, which is negligible beside the drawing.

Failure reporting needs some care so that the user sees one message per failure. The drawing functions still report what went wrong inside them, and after they return `RunRender` reports only a failed write. `RenderWmf` adds two messages of its own, one for a temporary folder that cannot be made and one for a metafile that cannot be read back. After a failed read I check `file.error()`, because `readAll` alone would return short data without saying so, and short data must not replace a good file.

Tests should pin down the promise about the old file. For each of the four suffixes, an output file with known content should be byte-for-byte unchanged after a render that returns 1, for instance with a card whose page size is unusable. The metafile case deserves its own test with a page too large for the format, since that is where the file vanishes today. Further cases should check that a successful render replaces an existing output, that a read-only output is refused and keeps its content, and that a missing folder gives a message starting with "cannot write" and the path. The read-only case has to be skipped when the tests run as root, where the permission check probably behaves differently.

@@ -4,8 +4,9 @@
  * and --sheet. PNG and SVG go through the canvas drawing at the zoom, PDF through the print
  * drawing onto a page the size of the card plus its margins, and WMF through the metafile export.
  * With --sheet the label sheet's layout preview is drawn instead, from the metafile it produces.
- * Every path reports its own failure through Fail and returns false, which RunRender turns into
- * exit status 1, while argument errors give 2.
+ * Every path returns the whole file as bytes, or nothing after its failure was reported. RunRender
+ * alone writes the output, once the bytes are complete, so a failure leaves an earlier output file
+ * as it was. Failures give exit status 1, while argument errors give 2.
  */
 #include "render_command.h"
 
@@ -25,12 +26,14 @@
 #include "editor/print/draw_prev.h"
 #include "common/safe_file_writer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -121,10 +124,11 @@
     return pixels;
 }
 
-// An SVG file of the picture's pixels at the resolution asked for.
-void SetUpSvg(QSvgGenerator &svg, const RenderArgs &args, const QSize &pixels, const QString &title)
-{
-    svg.setFileName(args.out);
+// An SVG file of the picture's pixels at the resolution asked for, written to `file`, which must
+// outlive the generator.
+void SetUpSvg(QSvgGenerator &svg, QIODevice &file, const RenderArgs &args, const QSize &pixels, const QString &title)
+{
+    svg.setOutputDevice(&file);
     svg.setSize(pixels);
     // The view box matches the size in pixels, so one drawing unit is one pixel of the picture.
     svg.setViewBox(QRect(QPoint(0, 0), pixels));
@@ -132,43 +136,47 @@
     svg.setTitle(title);
 }
 
-// The canvas path (modes 2): an image or an SVG of the page at the zoom.
-bool RenderCanvas(DocState &doc, ItemTable &items, const RenderArgs &args, const QString &suffix)
+// The canvas path (modes 2): the bytes of a PNG or an SVG file of the page at the zoom.
+std::optional<QByteArray> RenderCanvas(DocState &doc, ItemTable &items, const RenderArgs &args, const QString &suffix)
 {
     // The page size is in twips, which PicturePixels scales by the zoom and resolution.
     const QSize page = PageSize(doc, DocState::kCardColumn);
     if (!page.isValid()) {
         Fail(u"the card has no usable page size"_s);
-        return false;
+        return std::nullopt;
     }
     const std::optional<QSize> size = PicturePixels(page, args);
     if (!size)
-        return false;
+        return std::nullopt;
     const QSize pixels = *size;
     const int dpi = args.dpi.value_or(96);
     RenderCache cache;
     RenderTarget target;
     target.cache = &cache;
     target.canvasPixels = pixels;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
     if (suffix == u"svg"_s) {
         QSvgGenerator svg;
-        SetUpSvg(svg, args, pixels, u"Lumenset card"_s);
+        SetUpSvg(svg, file, args, pixels, u"Lumenset card"_s);
         QPainter painter;
         if (!painter.begin(&svg)) {
             Fail(u"cannot write "_s + args.out);
-            return false;
+            return std::nullopt;
         }
         target.canvas = &painter;
-        // The painter is ended even when drawing failed, and the result is false if either step
-        // failed, so the SVG file is closed in both cases.
+        // The painter is ended even when drawing failed; the SVG text is complete only after
+        // that, and it is given only if both steps succeeded.
         const bool ok = RenderCard(2, doc, items, DocState::kCardColumn, target);
-        return painter.end() && ok;
+        if (!painter.end() || !ok)
+            return std::nullopt;
+        return file.data();
     }
     // A null image means the allocation failed; the size has already passed the 2^28-pixel limit.
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
         Fail(u"not enough memory for the picture"_s);
-        return false;
+        return std::nullopt;
     }
     // The resolution is stored in dots per metre, rounded: 96 dpi gives 96 / 0.0254 = 3779.5, plus
     // 0.5, truncated to 3780.
@@ -178,29 +186,32 @@
         QPainter painter(&image);
         target.canvas = &painter;
         if (!RenderCard(2, doc, items, DocState::kCardColumn, target))
-            return false;
-    }
-    if (!image.save(args.out, "PNG")) {
+            return std::nullopt;
+    }
+    if (!image.save(&file, "PNG")) {
         Fail(u"cannot write "_s + args.out);
-        return false;
-    }
-    return true;
-}
-
-// The print path (mode 3) onto a PDF page the size of the card and its margins.
-bool RenderPdf(DocState &doc, ItemTable &items, const RenderArgs &args)
+        return std::nullopt;
+    }
+    return file.data();
+}
+
+// The print path (mode 3): the bytes of a PDF file with one page the size of the card and its
+// margins.
+std::optional<QByteArray> RenderPdf(DocState &doc, ItemTable &items, const RenderArgs &args)
 {
     const QSize page = PageSize(doc, DocState::kCardColumn);
     if (!page.isValid()) {
         Fail(u"the card has no usable page size"_s);
-        return false;
+        return std::nullopt;
     }
     // The margins are added outside the card: the first and third entries widen the page and the
     // second and fourth make it taller, each negative entry counting as zero.
     const Value &margins = doc.card(CardSlot::Margins);
     const double width = page.width() + qMax(0.0, margins.at(1).toDouble()) + qMax(0.0, margins.at(3).toDouble());
     const double height = page.height() + qMax(0.0, margins.at(2).toDouble()) + qMax(0.0, margins.at(4).toDouble());
-    QPdfWriter writer(args.out);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
     writer.setResolution(args.dpi.value_or(300));
     writer.setCreator(u"lumenset"_s);
     // Twips are twentieths of a point, so dividing by 20 gives the page in points; ExactMatch
@@ -210,12 +221,39 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     RenderTarget target;
     target.printer = &writer;
-    return RenderCard(3, doc, items, DocState::kCardColumn, target);
-}
-
-// The layout preview picture of the label sheet: its metafile bytes as they are, or played at
-// the zoom onto a PNG or SVG page, or at true size onto a PDF page of the sheet's size.
-bool RenderSheet(DocState &doc, ItemTable &items, const RenderArgs &args, const QString &suffix)
+    // Mode 3 ends the painter itself, so the PDF is complete when the call returns.
+    if (!RenderCard(3, doc, items, DocState::kCardColumn, target))
+        return std::nullopt;
+    return file.data();
+}
+
+// The export path (mode 5): the bytes of the metafile. This mode writes the file itself, to a path
+// where none exists, so it gets one in a temporary folder that is removed on return.
+std::optional<QByteArray> RenderWmf(DocState &doc, ItemTable &items)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(u"cannot make a temporary folder: "_s + folder.errorString());
+        return std::nullopt;
+    }
+    RenderTarget target;
+    target.path = folder.filePath(u"card.wmf"_s);
+    if (!RenderCard(5, doc, items, DocState::kCardColumn, target))
+        return std::nullopt;
+    QFile file(target.path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Fail(u"cannot read the metafile back: "_s + file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The layout preview picture of the label sheet as the bytes of a file: its metafile as it is, or
+// played at the zoom onto a PNG or SVG page, or at true size onto a PDF page of the sheet's size.
+std::optional<QByteArray> RenderSheet(DocState &doc, ItemTable &items, const RenderArgs &args, const QString &suffix)
 {
     // DrawPrev gives the preview as metafile bytes, and ReadWmf must also parse them before any
     // output is written; a failure of either gives the same message.
@@ -223,19 +261,13 @@
     const std::optional<WmfPicture> picture = wmf ? ReadWmf(*wmf) : std::nullopt;
     if (!picture) {
         Fail(u"the label sheet is too large for a preview picture; check the page setup"_s);
-        return false;
+        return std::nullopt;
     }
     const QSize sheet = SheetSize(doc);
-    // The metafile output is the bytes from DrawPrev unchanged, written only after they were shown
+    // The metafile output is the bytes from DrawPrev unchanged, given only after they were shown
     // to read.
-    if (suffix == u"wmf"_s) {
-        FileError error;
-        if (!WriteFileSafely(args.out, *wmf, &error)) {
-            Fail(error.description);
-            return false;
-        }
-        return true;
-    }
+    if (suffix == u"wmf"_s)
+        return wmf;
     // Draws the parsed picture into box on a white background; false when the painter cannot begin
     // or end on the device.
     const auto play = [&picture](QPaintDevice &device, const QRect &box) {
@@ -247,8 +279,10 @@
         PlayWmfPicture(*picture, dc, box);
         return painter.end();
     };
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
     if (suffix == u"pdf"_s) {
-        QPdfWriter writer(args.out);
+        QPdfWriter writer(&file);
         writer.setResolution(args.dpi.value_or(300));
         writer.setCreator(u"lumenset"_s);
         writer.setPageSize(QPageSize(QSizeF(sheet.width() / 20.0, sheet.height() / 20.0), QPageSize::Point, QString(),
@@ -258,36 +292,38 @@
         // the whole page at its true size whatever the dpi.
         const QRect page(0, 0, writer.width(), writer.height());
         if (play(writer, page))
-            return true;
+            return file.data();
         Fail(u"cannot write "_s + args.out);
-        return false;
+        return std::nullopt;
     }
     // PNG and SVG use the same zoom, resolution and 2^28-pixel limit as the canvas path, applied
     // to the sheet size.
     const std::optional<QSize> size = PicturePixels(sheet, args);
     if (!size)
-        return false;
+        return std::nullopt;
     const QSize pixels = *size;
     bool ok = false;
     if (suffix == u"svg"_s) {
         QSvgGenerator svg;
-        SetUpSvg(svg, args, pixels, u"Lumenset label sheet"_s);
+        SetUpSvg(svg, file, args, pixels, u"Lumenset label sheet"_s);
         ok = play(svg, QRect(QPoint(0, 0), pixels));
     } else {
         QImage image(pixels, QImage::Format_RGB32);
         // Short-circuits: a null image skips drawing and saving, and all three failures share the
         // cannot-write message.
-        ok = !image.isNull() && play(image, image.rect()) && image.save(args.out, "PNG");
-    }
-    if (!ok)
+        ok = !image.isNull() && play(image, image.rect()) && image.save(&file, "PNG");
+    }
+    if (!ok) {
         Fail(u"cannot write "_s + args.out);
-    return ok;
+        return std::nullopt;
+    }
+    return file.data();
 }
 
 } // namespace
 
-// Returns 2 for argument errors, 1 for a package that does not open or a drawing that fails, and 0
-// otherwise.
+// Returns 2 for argument errors, 1 for a package that does not open, a drawing that fails or an
+// output that cannot be written, and 0 otherwise.
 int RunRender(const QStringList &args)
 {
     const std::optional<RenderArgs> parsed = Parse(args);
@@ -308,23 +344,24 @@
         return 1;
 
     // With --sheet the suffix picks the sheet's format, and the card paths below are skipped.
+    std::optional<QByteArray> file;
     if (parsed->sheet)
-        return RenderSheet(doc, items, *parsed, suffix) ? 0 : 1;
-    bool ok = false;
-    if (suffix == u"wmf"_s) {
-        // As Save As does after its overwrite question: the export writes a new file.
-        QFile::remove(parsed->out);
-        RenderTarget target;
-        target.path = parsed->out;
-        // Mode 5 writes the file itself at target.path, unlike the other paths, which hand it a
-        // painter or a PDF writer.
-        ok = RenderCard(5, doc, items, DocState::kCardColumn, target);
-    } else if (suffix == u"pdf"_s) {
-        ok = RenderPdf(doc, items, *parsed);
-    } else {
-        ok = RenderCanvas(doc, items, *parsed, suffix);
-    }
-    return ok ? 0 : 1;
+        file = RenderSheet(doc, items, *parsed, suffix);
+    else if (suffix == u"wmf"_s)
+        file = RenderWmf(doc, items);
+    else if (suffix == u"pdf"_s)
+        file = RenderPdf(doc, items, *parsed);
+    else
+        file = RenderCanvas(doc, items, *parsed, suffix);
+    if (!file)
+        return 1;
+    // The output is touched only here, and replaced in one step by the complete file.
+    FileError error;
+    if (!WriteFileSafely(parsed->out, *file, &error)) {
+        Fail(u"cannot write "_s + parsed->out + u": "_s + error.description);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace lumenset
